Simplify how RunShellCommand obtains a command's result. The retrying wait for the child and the decoding of its status sit three conditions deep among the spawn and restore steps, so it is hard to see which paths end in -1. Waiting and decoding should read as one self-contained step with each outcome stated plainly. Results and the handling of termination signals during the wait must not change.

RunShellCommand does two different jobs at one level. It prepares and later undoes the surroundings of a child process, and it also works out a number from the way that child ended. The second job is nested inside the posix_spawn check: a status variable, a waitpid loop that retries on EINTR, the BeginBlockingWait and EndBlockingWait pair, then a test that waited equals pid, and within it the WIFEXITED and WIFSIGNALED branches.

The nesting makes the failure value hard to follow. result starts at -1 above the spawn, and three separate situations leave it there without saying so: posix_spawn returns an error, waitpid fails with something other than EINTR, or the status is neither an exit nor a signal. A reader has to notice the missing else branches to learn that. I want the last two stated where they are decided, and only the spawn failure left to the initial value.

I move the wait and the decoding together into a file-local function, WaitForChild, which takes the pid and returns the number. Early returns replace the nested conditions, and the caller is left with one assignment when the spawn succeeds. I considered extracting only the decoding of status, but the caller would then keep the loop, the waited variable and the comparison with pid, which is most of the clutter. Moving the spawn as well would drag attr and argv along, and the attributes have to be destroyed on both paths, so that step belongs in RunShellCommand. An unnamed namespace is enough, because no other file needs the helper and the header can stay as it is.

The order of calls is what I have to preserve. BeginBlockingWait must come after a successful spawn, and EndBlockingWait must run before any return, because it closes the period in which a termination signal may end the process at once. I therefore place all the returns after EndBlockingWait. They leave only the helper, so posix_spawnattr_destroy and the cleanup after it still run whatever the result is. The EINTR test also stays directly after waitpid, so no other call can overwrite errno in between.

For the command "exit 3", the present branches store WEXITSTATUS, which is 3, in result; the helper returns the same 3 and the caller assigns it. For "kill -9 $$", WIFSIGNALED holds and both forms give 128 + 9, that is 137. If waitpid fails with ECHILD, waited is -1 and differs from pid, so result keeps its -1 today, and the helper returns -1 explicitly. The existing tests already expect 3 for the first command and 128 + 9 for the second, as well as 0 for "true" and 127 for an unknown command. They pin down the decoding, so I see no need for a new case, and they should pass unmodified.

@@ -32,6 +32,26 @@
   return kOk;
 }
 
+namespace {
+
+// Waits for the child pid to end: its exit status, 128 + n when signal n ended it, -1
+// when waiting failed or the status tells neither.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  BeginBlockingWait();  // a termination signal need not wait for the command to end
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EndBlockingWait();
+  if (waited != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
+
 int RunShellCommand(const char* command) {
   if (overlay::gOn) return overlay::ShellCommand(command);
   BeforeChild();  // the command sees the store as the script left it
@@ -64,22 +84,7 @@
   char* argv[] = {shell, dashC, const_cast<char*>(command), nullptr};
   pid_t pid;
   int result = -1;
-  if (posix_spawn(&pid, shell, nullptr, &attr, argv, environ) == 0) {
-    int status = 0;
-    pid_t waited;
-    BeginBlockingWait();  // a termination signal need not wait for the command to end
-    do {
-      waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    EndBlockingWait();
-    if (waited == pid) {
-      if (WIFEXITED(status)) {
-        result = WEXITSTATUS(status);
-      } else if (WIFSIGNALED(status)) {
-        result = 128 + WTERMSIG(status);
-      }
-    }
-  }
+  if (posix_spawn(&pid, shell, nullptr, &attr, argv, environ) == 0) result = WaitForChild(pid);
   posix_spawnattr_destroy(&attr);
   // The command may have changed the store within one time-stamp tick of the program's
   // own last change, which the directory times would not show.
